The icon tests compare the palette indices and the mask in the .ico file with those of the generated image, but not the colours behind the indices. If a shade changes in the generator's palette while the palette order stays the same, the stored icon is out of date and the comparison still passes. The tests should also fail when any pixel's colour in the file differs from the generated one, name the pixel, and expect the generated image to be 32 by 32. The existing colour checks should read the file's colours in the same way and keep their limits.

The comparison between the file and `TArtwork::Icon()` looks at two things per pixel: the byte in the scan line against `Index(x, y)`, and `SeeThrough` against `Transparent`. The comment there says openly that indices are compared, not colours. An index only means something together with its palette, and this loop never looks at an entry of either palette. Equal indices therefore show that the picture has the same structure, not that it looks the same.

Suppose a pixel holds some index whose entry in the file is the bytes 80, 211, 255, which is red 255, green 211, blue 80. If the generator is retuned so that the same entry has red 250, the index does not move and both present expectations hold. The gold test cannot notice either, because it reads only the file, and the old bytes are still warm and bright there. With a colour comparison, the generated pixel is 0x50D3FA and the file's is 0x50D3FF, so the check fails and prints the coordinates.

The awkward part is that the two sides use different byte orders. The file stores blue first, so the present `Le32` reads give red in bits 16 to 23, while `TColor` is $00BBGGRR with red in the low byte. Comparing the raw `Le32` value with a `TColor` would report a mismatch for nearly every gold pixel. I want one place that converts a file entry into a `TColor`, so the fixture gets a `Colour` helper next to `Index`. It takes the three colour bytes and passes them to `RGB` in red, green, blue order. The fourth byte of the entry is never read, so no mask is needed.

Two tests already look up a palette entry by hand: one counts visible colours and requires black under see-through pixels, and the other splits red, green and blue for the gold check. Leaving them alone would mean two conventions for the same bytes in one file, so both should use the helper. Their results do not change. Swapping red and blue is one-to-one, so the number of distinct colours in the set is the same, and black is 0 in either order. For the bytes 80, 211, 255, the gold test computes r = 255, g = 211, b = 80 today, and `GetRValue`, `GetGValue` and `GetBValue` give the same three numbers from 0x50D3FF.

On the generated side, I prefer `Image.Pixel(x, y)` to indexing `Palette()` myself. `Pixel` is declared to return the colour as $00BBGGRR, which is exactly what the helper produces, and the mask lookup in `SeeThrough` already relies on the same function. Comparing all 256 entries directly is the other option, but it would also hold the file to entries that no pixel uses. What matters is the colour each pixel shows or carries, so a comparison per pixel is the better target.

The colour comparison belongs in its own test rather than in the index loop. A changed shade and a reordered palette are different faults, and separate tests tell them apart: a palette reordered consistently with its pixels fails the index test alone, while a changed shade fails the colour test alone. The comment in the index loop should then say that the colours are checked separately.

`Pixel` returns `clNone` outside the bitmap, and `clNone` can never equal a value built by `RGB`. An image that is too small would therefore produce a long run of misleading colour failures, and one that is too large would have its extra pixels ignored. Asserting that width and height are 32 before the loop turns both cases into one clear message.

See-through pixels stay in the comparison. The file must be black there, because the colour is combined with the screen by XOR, so the generated image should be black there as well. The check expects the file to have been written from the generator's current palette. That is probably the case, since the indices are already required to match one by one, but it is the one assumption to confirm when the tests run.

@@ -45,6 +45,14 @@
     // 992.
     return File()[kPixels + static_cast<std::size_t>(31 - y) * 32 + x];
   }
+  // The file's colour at (x, y) as a TColor, so it compares directly with the generator's pixels.
+  static TColor Colour(int x, int y) {
+    // A pixel holds a palette index, and an entry takes four bytes: blue, green, red and one that
+    // is not colour. TColor has red in the low byte, so bytes 80, 211, 255 become 0x50D3FF.
+    const std::size_t entry = kPalette + static_cast<std::size_t>(Index(x, y)) * 4;
+    const Bytes& file = File();
+    return RGB(file[entry + 2], file[entry + 1], file[entry]);
+  }
   static bool Transparent(int x, int y) {
     // A mask row is 32 bits, or 4 bytes, with the leftmost pixel in the highest bit. For x = 10
     // that is byte 1, shifted right by 5. A set bit means see-through.
@@ -78,21 +86,18 @@
 }
 
 TEST_F(IconTest, UsesAtMost256ColoursAndSeeThroughPixelsAreBlack) {
-  std::set<long> colours;
+  std::set<TColor> colours;
   int transparent = 0;
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) {
-      // A pixel holds a palette index, and an entry takes four bytes. Only the lower three are
-      // colour, hence the 24-bit mask after the read.
-      const std::size_t entry = kPalette + static_cast<std::size_t>(Index(x, y)) * 4;
-      const long rgb = Le32(File(), entry) & 0xFFFFFF;
+      const TColor colour = Colour(x, y);
       if (Transparent(x, y)) {
         ++transparent;
         // Drawing combines the colour with the screen by XOR where the mask is set, so anything
         // but black would alter the background.
-        EXPECT_EQ(rgb, 0) << x << "," << y;
+        EXPECT_EQ(colour, clBlack) << x << "," << y;
       } else {
-        colours.insert(rgb);
+        colours.insert(colour);
       }
     }
   // Only visible colours are counted. The limit of 255 leaves one of the 256 entries free for the
@@ -119,10 +124,8 @@
     for (int x = 0; x < 32; ++x) {
       if (Transparent(x, y)) continue;
       ++visible;
-      const long rgb = Le32(File(), kPalette + static_cast<std::size_t>(Index(x, y)) * 4);
-      // Entries are stored blue first, so the little-endian read puts blue in the low byte: bytes
-      // 80, 211, 255 become 0xFFD350, giving r = 255, g = 211, b = 80.
-      const int b = rgb & 0xFF, g = (rgb >> 8) & 0xFF, r = (rgb >> 16) & 0xFF;
+      const TColor colour = Colour(x, y);
+      const int r = GetRValue(colour), g = GetGValue(colour), b = GetBValue(colour);
       // The comparisons allow equality, so neutral greys and black also count as warm. Every
       // visible pixel has to pass this one, but only more than a quarter the next.
       warm += r >= g && g >= b;
@@ -139,10 +142,25 @@
   ASSERT_EQ(icon.Image.Palette().size(), 256u);
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) {
-      // Indices are compared, not colours, so the generator and the file must agree on the order
-      // of the palette too. ScanLine counts from the top, and Index does the flip for the file.
+      // Indices are compared here, so the generator and the file must agree on the order of the
+      // palette too. The colours behind them are checked in the next test. ScanLine counts from
+      // the top, and Index does the flip for the file.
       EXPECT_EQ(icon.Image.ScanLine(y)[x], Index(x, y));
       EXPECT_EQ(icon.SeeThrough(x, y), Transparent(x, y));
     }
 }
+
+TEST_F(IconTest, FileColoursMatchTheGeneratedImage) {
+  const TMaskedImage icon = TArtwork::Icon();
+  // Pixel returns clNone outside the bitmap, so a wrong size is reported here once and not as a
+  // wrong colour at every missing pixel.
+  ASSERT_EQ(icon.Image.Width(), 32);
+  ASSERT_EQ(icon.Image.Height(), 32);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) {
+      // A shade changed in the generator's palette leaves every index as it was, and only the
+      // colour shows that the file is out of date.
+      EXPECT_EQ(icon.Image.Pixel(x, y), Colour(x, y)) << x << "," << y;
+    }
+}
 }  // namespace
